When the dialog program is started with `--help`, `--version` or bad arguments, it always answers in a modal message box, even if the caller has redirected its output. A script that captures the version gets nothing and stalls until somebody clicks OK. If standard output is redirected to a file, a pipe or the null device, help and version should go there as UTF-8 text ending in a line break, without a box. Argument errors should do the same on standard error. On a console, without a usable stream, or when writing fails, the box should still appear. Exit statuses stay as they are.

All three early answers of `wWinMain` end in `ShowText`, which does nothing but call `MessageBoxW`. The comment above it gives the reason: a GUI program has no console to print to. That is true of a start from the desktop, but a GUI process can still be given standard handles. When a caller redirects output to a file or a pipe, `GetStdHandle` can return a perfectly good handle, and the present code never asks for it.

The consequence is worse than missing output. `MessageBoxW` is modal, so the process does not reach `return 0` or `return 2` until somebody dismisses the box. An installer or a build script that only wants the version waits on a window that may be on a desktop nobody is watching, and its capture file stays empty.

So the rule I want is to use the matching standard stream when it has been redirected, and the box otherwise. Help and version are what the caller asked for, so they belong on standard output. A refused command line belongs on standard error, so that a caller capturing standard output does not mistake the complaint for the answer. The box's icon follows the same distinction, so I let one small enum, `AnswerKind`, choose both. Passing a stream number and an icon side by side would mean two plain unsigned integers that are easy to swap.

The obvious alternative is `AttachConsole` on the parent process, which would print in a terminal even without redirection. I decide against it, because a command prompt normally does not wait for a GUI program. The text would land after the next prompt has been drawn and mix with whatever the user is typing. A box is clearer there, so a console deliberately counts as not redirected. Going through `printf` is no better, since it depends on how the C runtime set up its streams in a GUI process and would hide write failures I want to react to.

Recognising a redirected stream takes several checks. `GetStdHandle` may return null or `INVALID_HANDLE_VALUE`, and both mean there is no stream. The slot may also hold a value that is not a file handle, which a desktop launch can probably produce, and `GetFileType` reports that as `FILE_TYPE_UNKNOWN`. Finally, `GetConsoleMode` succeeds only on a console, so success there means the box. I do not restrict the type to disk files and pipes, because the null device is a character device just as a console is. Somebody who sends the output to the null device wants silence and the exit status, not a window.

For writing I use `WriteFile` with the UTF-8 bytes as they are. `ProgramUsage` and `ProgramVersion` return `std::string`, and the program's texts are UTF-8, so the conversion with `Utf8ToUtf16` is needed only for the box. A caller that decodes with another code page has to be told the encoding, but one fixed encoding is easier to rely on than one that depends on the machine. `WriteFile` may accept fewer bytes than it was offered on some pipes, so `WriteText` loops over the remaining text and treats a successful call that wrote zero bytes as a failure, since it could otherwise loop forever.

The box needs no final line break, but a captured text does, or the next thing written to the same file continues on its last line. I append one only when the text does not already end in it, which avoids depending on how `ProgramUsage` ends. Line breaks inside the text are not translated.

If writing fails, for instance because the disk is full or the reader of the pipe has gone, I fall back to the box with the complete text. Part of it may then already be in the stream, but showing it twice is better than losing an error message. It also means that the answer is dropped silently only when the caller sends it to the null device.

Take `--version` with standard output redirected to a file. Under the present lines the file stays empty and a box shows `Zephyrine 1.3.0` until it is dismissed. Under the new lines the file holds those 15 characters and a line break, 16 bytes in all, no box opens, and the process returns 0 directly. Now take a refused argument with standard error redirected. Today the box holds the error, a blank line and the usage; afterwards the same text goes to standard error and the process returns 2. If only standard output is redirected in that second case, the error still comes in a box, because its own stream was not redirected.

The start of a normal run is not affected, since only the three early answers call the new function. The description at the top says that these answers come in a message box, which is no longer the whole truth, so it has to mention the redirected stream too.

A check of this has to start the built program as a child process, as the helpers are local to the entry point. It should pin the exact bytes of `--version` through a pipe, a bad argument with standard error captured and status 2, and a run with the null device that ends without a window. The box on an unredirected start is best confirmed by hand.

@@ -1,8 +1,9 @@
 /*
  * Windows entry point for the dialog program. It parses the command line, answers errors, help and
- * version in a message box and returns, and otherwise registers the common controls and a restart,
- * builds the platform objects and runs the app. The device layer is either a simulated supply or
- * the Win32 HID platform, chosen by the simulate option.
+ * version on a redirected standard stream or else in a message box and returns, and otherwise
+ * registers the common controls and a restart, builds the platform objects and runs the app. The
+ * device layer is either a simulated supply or the Win32 HID platform, chosen by the simulate
+ * option.
  */
 #include "common/Sleeper.h"
 #include "common/win32/Utf16.h"
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,8 +44,51 @@
     return args;
 }
 
-// A GUI program has no console to print to: help and errors come in a box.
-void ShowText(const std::string& text, UINT icon) {
+// What the program answers to its command line; it decides the stream and the box's icon.
+enum class AnswerKind { Information, Error };
+
+// The standard stream when the caller redirected it to a file, a pipe or the null device; nullptr
+// when there is none or it is a console, whose prompt does not wait for a GUI program.
+HANDLE RedirectedStream(DWORD standardHandle) {
+    const HANDLE stream = GetStdHandle(standardHandle);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    // The slot can hold a value that is no file handle at all.
+    if (GetFileType(stream) == FILE_TYPE_UNKNOWN) {
+        return nullptr;
+    }
+    // Only a console has a console mode; the null device, a character device too, has none.
+    DWORD mode = 0;
+    return GetConsoleMode(stream, &mode) ? nullptr : stream;
+}
+
+// Writes the text as UTF-8, ended by a line break; false when the stream did not take all of it.
+bool WriteText(HANDLE stream, std::string text) {
+    if (!text.ends_with('\n')) {
+        text += '\n';
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(stream, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
+// A redirected stream gets the text, so that a script neither misses it nor waits for a click. In
+// every other case, a failed write included, it comes in a box.
+void GiveAnswer(const std::string& text, AnswerKind kind) {
+    const bool isError = kind == AnswerKind::Error;
+    const HANDLE stream = RedirectedStream(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (stream != nullptr && WriteText(stream, text)) {
+        return;
+    }
+    const UINT icon = isError ? MB_ICONERROR : MB_ICONINFORMATION;
     MessageBoxW(nullptr, Utf8ToUtf16(text).c_str(), L"Zephyrine", MB_OK | icon);
 }
 
@@ -53,15 +98,15 @@
     const ProgramOptionsResult parsed = ParseProgramOptions(CommandLineArguments());
     // Bad arguments exit with 2 after the message and usage; help and version exit with 0.
     if (!parsed.error.empty()) {
-        ShowText(parsed.error + "\n\n" + ProgramUsage(), MB_ICONERROR);
+        GiveAnswer(parsed.error + "\n\n" + ProgramUsage(), AnswerKind::Error);
         return 2;
     }
     if (parsed.options.help) {
-        ShowText(ProgramUsage(), MB_ICONINFORMATION);
+        GiveAnswer(ProgramUsage(), AnswerKind::Information);
         return 0;
     }
     if (parsed.options.version) {
-        ShowText(ProgramVersion(), MB_ICONINFORMATION);
+        GiveAnswer(ProgramVersion(), AnswerKind::Information);
         return 0;
     }
 
